On Windows, raw mode does not keep its promise of "no output post-processing". While it is on, the console still returns the cursor to the first column on a bare "\n", so remote full-screen output that relies on the column being kept is drawn in the wrong place. Standard error is also left out, which matters when standard output is redirected and standard error is the console.

In raw mode, a bare "\n" should only move down, on both standard streams that are consoles. Consoles that refuse this should behave as today, and Restore should put both streams' modes back.

MakeRaw switches the input handle first and then looks at standard output. If that is a console, it saves the mode and sets it to outMode | kOutputSet. kOutputSet is ENABLE_PROCESSED_OUTPUT plus 0x0004, so 0x0005 in all. That makes the console interpret escape sequences, but it says nothing about newlines. A Windows console in this state treats a line feed as a line feed plus a carriage return, unless DISABLE_NEWLINE_AUTO_RETURN, 0x0008, is also set.

The header promises more than that: every key arrives at once, with no CR/NL translation and no output post-processing. On a POSIX terminal, raw mode means that "\n" moves the cursor down and leaves the column alone. A program on the far side of an attached session probably counts on this, because cursor-movement optimisers like to use a bare "\n" as a cheap way to go down one row. On Windows the text after it then starts at the left edge.

A concrete case shows the difference. Suppose standard output has mode 0x0007, which is processed output, wrapping and escape sequences. Today MakeRaw computes 0x0007 | 0x0005, which is 0x0007 again, so raw mode changes nothing on the output side. Writing "ab\ncd" from column 0 puts "cd" at column 0 of the next row. With 0x0008 included the mode becomes 0x000F, and "cd" starts at column 2, directly below the end of "ab".

The tempting one-line change is to add 0x0008 to kOutputSet itself. I do not want that, because the constant probably also serves EnableVirtualTerminal, which run.cc calls for the ordinary, non-raw console. There a plain "\n" at the end of a message has to go back to the first column, or all normal output turns into a staircase. A separate constant, kOutputRaw, built from kOutputSet and worth 0x000D, keeps the two situations apart and makes it clear that the newline behaviour belongs to raw mode.

Not every console accepts the flag. Older Windows 10 builds can know escape-sequence processing without knowing DISABLE_NEWLINE_AUTO_RETURN, and SetConsoleMode then rejects the whole value. If I only asked for kOutputRaw and ignored the failure, those consoles would lose the kOutputSet request that they get today. So a small helper, SetRawOutput, tries the full raw mode first and, if that is refused, asks for mode | kOutputSet, exactly the value used now. If the second call fails too, the result is ignored, just as the present code ignores it.

The second gap is standard error. Output modes on Windows belong to a screen buffer, not to the terminal as a whole as termios settings do. When standard output goes to a file and standard error is still the console, the present code finds no console on standard output and leaves the visible screen untouched. Handling both streams in MakeRaw closes this, and it needs a saved record for each stream. I therefore replace hasOut, outHandle and outMode with an array of two small records holding the handle, the mode and whether that mode was saved.

The two streams are often the same screen buffer, and this makes the order important. If I read and switched standard output and only then read standard error, the second record would hold the raw mode of the first. With the example above, standard error would be saved as 0x000F, and a restore that ends with that record would leave the user's console in raw newline behaviour. Reading both modes before switching either avoids this. Both records then hold 0x0007, switching twice gives 0x000F both times, and restoring twice gives 0x0007 whichever stream goes first.

Restore keeps its shape. It puts the outputs back first, now by walking the two records and skipping any that were not saved, and then restores the input mode, whose failure is still the only one it reports. A stream that is redirected or absent fails Present or GetMode, so it is never switched or restored. The error paths of MakeRaw stay ahead of any output change, so a failure on the input handle still leaves both outputs alone.

Callers need no change, since TermState only exposes a pointer to Saved. What they can notice is that text they print themselves during raw mode now needs "\r\n" to begin at the left edge. The same code already has to do this on POSIX, so it is probably right today, but the messages written during an attached session are worth a check on Windows.

A test on Windows needs a real console. It should read both output modes, call MakeRaw, and expect 0x0008 to be set on a console that supports it. After Restore, both modes should equal their first values, especially when the two handles share one buffer. A second case should redirect standard output and check that standard error alone is switched and put back.

@@ -17,9 +17,14 @@
 
 struct TermState::Saved {
   DWORD inMode = 0;
-  bool hasOut = false;  // standard output was a console and its mode was changed
-  HANDLE outHandle = nullptr;
-  DWORD outMode = 0;
+  // An output stream as it was before raw mode.
+  struct Output {
+    HANDLE handle = nullptr;
+    DWORD mode = 0;
+    bool saved = false;  // the stream was a console and its mode was read
+  };
+  // Standard output and standard error, often one screen buffer.
+  Output outputs[2];
 };
 
 namespace {
@@ -27,6 +32,8 @@
 constexpr DWORD kInputCleared = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;  // 0x0007
 constexpr DWORD kInputSet = ENABLE_WINDOW_INPUT | 0x0200;       // ENABLE_VIRTUAL_TERMINAL_INPUT: 0x0208
 constexpr DWORD kOutputSet = ENABLE_PROCESSED_OUTPUT | 0x0004;  // ENABLE_VIRTUAL_TERMINAL_PROCESSING: 0x0005
+// Raw mode only: outside it a "\n" zu writes must still return to the first column.
+constexpr DWORD kOutputRaw = kOutputSet | 0x0008;  // DISABLE_NEWLINE_AUTO_RETURN: 0x000D
 constexpr UINT kUtf8 = 65001;
 
 // The five console procedures, bound on first use from kernel32.dll in the system folder
@@ -80,6 +87,13 @@
 }
 
 bool Present(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
+
+// Switches a console output whose mode is `mode` to raw: escape sequences are interpreted and
+// "\n" moves down without returning to the first column. A console that does not know the
+// newline flag refuses the whole mode; it still gets the escape sequences.
+void SetRawOutput(HANDLE h, DWORD mode) {
+  if (!SetMode(h, mode | kOutputRaw)) SetMode(h, mode | kOutputSet);
+}
 
 HANDLE HandleOf(int fd) { return fd < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
@@ -211,13 +225,16 @@
   if (!SetMode(h, (state.inMode & ~kInputCleared) | kInputSet)) {
     return base::Fail(SysError("SetConsoleMode", GetLastError()));
   }
-  const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  DWORD outMode = 0;
-  if (Present(out) && GetMode(out, outMode)) {
-    state.hasOut = true;
-    state.outHandle = out;
-    state.outMode = outMode;
-    SetMode(out, outMode | kOutputSet);
+  // Both outputs are read before either is switched: on a shared screen buffer the second
+  // would otherwise be saved with the raw mode of the first.
+  const DWORD which[2] = {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+  for (int i = 0; i < 2; ++i) {
+    TermState::Saved::Output& o = state.outputs[i];
+    o.handle = GetStdHandle(which[i]);
+    o.saved = Present(o.handle) && GetMode(o.handle, o.mode);
+  }
+  for (const TermState::Saved::Output& o : state.outputs) {
+    if (o.saved) SetRawOutput(o.handle, o.mode);
   }
   return TermState{std::move(saved)};
 }
@@ -225,7 +242,9 @@
 base::Status Restore(int fd, const TermState* state) {
   if (state == nullptr || state->saved == nullptr) return {};
   const TermState::Saved& saved = *state->saved;
-  if (saved.hasOut) SetMode(saved.outHandle, saved.outMode);
+  for (const TermState::Saved::Output& o : saved.outputs) {
+    if (o.saved) SetMode(o.handle, o.mode);
+  }
   if (!SetMode(HandleOf(fd), saved.inMode)) return base::Fail(SysError("SetConsoleMode", GetLastError()));
   return {};
 }
